The timer tests check that ticks really cease in one case where the timer lives on: when it is disabled from outside. A timer also stands still with an interval of 0 or without a handler, and a handler may stop its own timer, but no test watches for stray ticks there. Please cover all three ways to stop, from outside and from within the handler, and check that a timer stopped from outside ticks again once the change is undone. Also cover a handler that disables its timer and then throws: its exception should be reported exactly once.

The test of ticks through the message loop waits until `ticks >= 3`, calls `timer.SetEnabled(false)`, notes the count in `stopped`, pumps for 100 ms and expects the count to be unchanged. That is a good check, because it watches ticks and does not trust a flag. It covers a single way of stopping, though. The `TTimer` header says that a timer runs only while `Enabled`, with `Interval > 0` and `OnTimer` assigned, so there are two more ways to bring it to rest, and both deserve the same observation.

The gap matters because `Running()` and the system timer behind it are separate things. `Running()` returns the field `FRunning`, and a mistake could clear that field while the window's timer keeps sending messages. An `Interval` of 0 is the likeliest place for this, since an empty handler cannot count anything but a timer left alive with its handler still can. Only a test that pumps messages after the stop and counts can tell the two situations apart.

The second gap is where the stop comes from. A timer that fires once and then disables itself is a very common use, and there the change happens while the tick is still being handled. The present tests let a handler delete its timer or throw, but none lets it simply stop. If the library touched the timer again after the handler returned, for instance by starting it once more, a stop from inside would be lost while a stop from outside would still work.

I describe the stops once, in a table named `Stops`. Each row has a label, a `Stop` function and an `Undo` function that starts the timer again. `Undo` takes the handler as a second parameter because the row that removes the handler has to put it back; the other two rows ignore it. Two tests walk the same table, so outside and inside stops cannot drift apart. Writing three more copies of the disable sequence would also work, but each copy would need its own counter, wait and label, and a row is easier to read.

The existing check for the disabled timer becomes the first row of that table, so it is not lost. What was the tail of the message loop test turns into `AStoppedTimerIsSilentUntilStartedAgain`, and the earlier test keeps its own subject: the sender and the three ticks. Each round makes a fresh `TTimer` with an interval of 10, waits for a first tick, stops the timer, pumps for 100 ms, compares the counts, and then undoes the stop and waits for one more tick. That last wait matters, because a timer that could never be restarted would otherwise pass as perfectly silent.

Take the row labelled "interval 0" as an example. Suppose the timer has ticked once when `SetInterval(0)` is called. Today no test counts after such a call, so a system timer left running would add roughly ten ticks in 100 ms without anyone noticing. With the new test `stopped` is 1, and any further tick makes `EXPECT_EQ(ticks, stopped)` fail with that label in the output. When the library behaves, `ticks` stays at 1 during the pause, and it passes 1 after `SetInterval(10)`.

For the stop from within, the handler increments `ticks` and then calls `s.Stop(timer)`. The order is deliberate. The row without a handler calls `SetOnTimer(nullptr)` while the lambda is running, which may destroy the lambda and its captures, so nothing may be read from them afterwards. The test in which the handler frees its own timer already relies on the library surviving a lambda that disappears during its call, and this is a milder form of the same situation, so I expect it to hold in the library as it stands.

The expected values there are exact. `PumpUntil` checks its condition before each message it handles, so it returns as soon as `ticks == 1`. Then `Running()` must be false, and after another 100 ms `ticks` must still be 1. If the timer were started again behind the handler's back, the first extra tick would call `s.Stop` a second time and leave the count at 2, which the final comparison catches even though the timer may be at rest again by then.

The exception test now shows that a timer goes on after its handler throws. Its counterpart is a handler that disables the timer first and throws second. I reuse the same `catcher` and `timer`: I clear `Messages`, set a handler that does both, wait for the first report and pump for another 100 ms. The recorded messages must then be exactly one string, "Thrown after a stop". Comparing the whole vector checks the count and the text together, and it cannot index into an empty vector if no report arrives.

Clearing `Messages` is necessary because at least two earlier reports are in it by then. There is no race with the old handler. Messages are handled only while the test pumps, and a tick that is already due when the handler is replaced would simply run the new one. The disable happens before the throw, so the exception must not undo it, and a second report would mean that it did.

Several tests need to pump for a fixed time without waiting for anything, and today they spell this as `PumpUntil` with a lambda that returns false. With more such pauses I prefer a small local function, `PumpFor`, whose comment explains why 100 ms is enough for timers of 10 ms. The 250 ms pause in the restart test and the pause after a freed timer use it too, with their durations unchanged. I keep it in this file's anonymous namespace, since a shared helper would be justified only if other tests needed it.

The price is time. The two table tests pause for 100 ms in each of three rows, and the exception test pauses once more, so the total grows by a little over half a second plus the short waits for ticks. The 3000 ms values are limits and not expected durations, so a slow machine has room to deliver a tick. The silent pauses cannot fail on a slow machine either: a delay could at most hide a stray tick, never invent one. The comment that opens the file lists its subjects, so it also has to mention stopping.

@@ -1,5 +1,5 @@
-// Timers: when they run, their ticks, restarts on every change, and handlers that throw or free
-// their own timer.
+// Timers: when they run, their ticks, what stops them, restarts on every change, and
+// handlers that throw, stop or free their own timer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,25 @@
 using kova_test::PumpUntil;
 
 namespace {
+
+// Handles messages for the whole of Milliseconds. 100 ms is about ten intervals of the 10 ms
+// timers below, in which a timer still running would tick.
+void PumpFor(DWORD Milliseconds) { PumpUntil([] { return false; }, Milliseconds); }
+
+// The ways to stop a timer without freeing it, each with the change that starts it again.
+struct TStop {
+  const char* Change;
+  std::function<void(TTimer&)> Stop;
+  std::function<void(TTimer&, const TNotifyEvent&)> Undo;
+};
+const TStop Stops[] = {
+    {"disabled", [](TTimer& t) { t.SetEnabled(false); },
+     [](TTimer& t, const TNotifyEvent&) { t.SetEnabled(true); }},
+    {"interval 0", [](TTimer& t) { t.SetInterval(0); },
+     [](TTimer& t, const TNotifyEvent&) { t.SetInterval(10); }},
+    {"no handler", [](TTimer& t) { t.SetOnTimer(nullptr); },
+     [](TTimer& t, const TNotifyEvent& h) { t.SetOnTimer(h); }},
+};
 
 TEST(Timer, RunsOnlyWhileEnabledWithAnIntervalAndAHandler) {
   TTimer timer(nullptr);
@@ -53,11 +72,23 @@
   // Ticks arrive only while messages are pumped; 3000 ms is the limit for three ticks of 10 ms,
   // not the expected time.
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
-  timer.SetEnabled(false);
-  int stopped = ticks;
-  // Pumps for about ten intervals, in which a timer still running would tick.
-  PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(ticks, stopped);
+}
+
+TEST(Timer, AStoppedTimerIsSilentUntilStartedAgain) {
+  for (const TStop& s : Stops) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    TNotifyEvent handler = [&](TObject*) { ++ticks; };
+    timer.SetInterval(10);
+    timer.SetOnTimer(handler);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000)) << s.Change;
+    s.Stop(timer);
+    int stopped = ticks;
+    PumpFor(100);
+    EXPECT_EQ(ticks, stopped) << s.Change;
+    s.Undo(timer, handler);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }, 3000)) << s.Change;
+  }
 }
 
 TEST(Timer, EveryChangeStartsTheWaitAgain) {
@@ -79,7 +110,7 @@
     TNotifyEvent handler = [&](TObject*) { ++ticks; };
     timer.SetInterval(400);
     timer.SetOnTimer(handler);
-    PumpUntil([] { return false; }, 250);
+    PumpFor(250);
     c.Run(timer, handler);
     // Without a restart the first tick would come about 150 ms from here.
     PumpUntil([&] { return ticks > 0; }, 300);
@@ -97,6 +128,32 @@
   EXPECT_TRUE(PumpUntil([&] { return catcher.Messages.size() >= 2; }, 3000));
   EXPECT_EQ(catcher.Messages[0], "Thrown by a timer");
   EXPECT_TRUE(timer.Running());
+  // A handler that stops the timer before it throws is reported too, but only once.
+  catcher.Messages.clear();
+  timer.SetOnTimer([&](TObject*) {
+    timer.SetEnabled(false);
+    throw EInvalidOperation(L"Thrown after a stop");
+  });
+  EXPECT_TRUE(PumpUntil([&] { return !catcher.Messages.empty(); }, 3000));
+  PumpFor(100);
+  EXPECT_EQ(catcher.Messages, std::vector<std::string>{"Thrown after a stop"});
+}
+
+TEST(Timer, AHandlerMayStopItsOwnTimer) {
+  for (const TStop& s : Stops) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) {
+      // Counted before the stop, as taking the handler away may destroy this lambda.
+      ++ticks;
+      s.Stop(timer);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }, 3000)) << s.Change;
+    EXPECT_FALSE(timer.Running()) << s.Change;
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1) << s.Change;
+  }
 }
 
 TEST(Timer, AHandlerMayFreeItsOwnTimer) {
@@ -111,7 +168,7 @@
   });
   EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }, 3000));
   // Keeps pumping after the timer is gone, so a tick still on its way would show.
-  PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_EQ(ticks, 1);
 }
 
